The colour, box and rectangle tests leave part of the public arithmetic unchecked. Nothing exercises the in-place colour operators, colour division, scaling with the number on the left, several named colours, moving the lower corner of a box, a rectangle's position, or equality of boxes and rectangles. A wrong channel or a swapped corner in any of these would pass unnoticed. Please cover these operations with hand-worked values that floats hold exactly, including that a default colour is opaque black and a default rectangle contains no point at the origin. Existing expectations should stay as they are.

The tests here compare results with `==` against numbers worked out by hand, which suits these types because their operations are plain float arithmetic. The weakness is in what they reach. The named colour checks run from `Yellow` through `Clear` to `Gray`, and the operator checks cover adding, subtracting, scaling with the number on the right, and multiplying two colours. Several other operations that the maths headers declare for these types have no expectation behind them.

The in-place colour operators matter most. In the colour header, `+=`, `-=` and both forms of `*=` have their own bodies, four assignments each, and the free operators do not go through them. The existing check that `Color::White() - Color::Red()` gives `{0, 1, 1, 0}` therefore says nothing about `operator-=`. If that operator forgot alpha, the present lines would still pass.

I give them a test of their own that takes one colour through a sequence of steps. It starts at `{0.25, 0.5, 0.75, 1}` and adds `{0.25, 0.25, 0.5, 0.5}`, which gives `{0.5, 0.75, 1.25, 1.5}`. Subtracting `{1, 0.25, 0.25, 0.75}` then gives `{-0.5, 0.5, 1, 0.75}`. An `operator-=` that skipped alpha would leave 1.5 in the last channel and fail at that line. The four channels differ from each other after each of these steps, so two swapped channels would also show.

The same two steps pin down that nothing is clamped. Blue goes above 1 after the addition, and red goes below 0 after the subtraction. The existing addition check already records the upper side for the free operator by expecting an alpha of 2, so the in-place form gets a matching expectation, plus one on the negative side. Doubling the colour gives `{-1, 1, 2, 1.5}`, and multiplying that by `{0.5, 0.25, 0.5, 2}` gives `{-0.5, 0.25, 1, 3}`.

These operators also promise to return the colour itself, which is what makes chaining work. Comparing values cannot prove that, because a returned copy would compare equal. I compare addresses instead, using operands that change nothing: `Color::Clear()` for adding and subtracting, `1.0f` and `Color::White()` for the two products. A final value check confirms that the colour is still `{-0.5, 0.25, 1, 3}` afterwards.

For the free operators, division and scaling from the left are missing. Using `Color::White()` again would be weak, since its channels are all equal and a mix-up between them would disappear. A colour of `{0.25, 0.5, 0.75, 1}` avoids that: twice it is `{0.5, 1, 1.5, 2}`, and half of it is `{0.125, 0.25, 0.375, 0.5}`. I leave division by zero out, because the header describes it as giving infinities and NaN, and a NaN channel cannot be compared with `==` in the way these tests work.

The named colours are constants, but a typing slip in `Cyan` or `Magenta` is easy to make and hard to notice in review. I spell their channels out, along with `Blue`, and tie `Grey` to `Gray` so that the two spellings cannot drift apart. The default colour belongs here as well. The header makes it opaque on purpose, so `Color{}` has to equal `Black()`, and the check at the end of that test already keeps `Black` and `Clear` apart.

In the first box test, `SetMax` is followed by a look at the lower corner alone. A `SetMax` that left the upper corner somewhere else could satisfy that single line, so I also expect the upper corner at `{5, 5, 5}` and the centre at `{2, 1, 1.5}`, halfway between the two corners. `SetMin` is the mirror of `SetMax` and has no call of its own, so it fits directly after it.

Moving the lower corner to `{-3, 1, 0}` while the upper one stays at `{5, 5, 5}` should give the centre `{1, 3, 2.5}` and the size `{8, 4, 5}`. The lower corner moves outwards on x and inwards on y and z, so the box both grows and shrinks in one call. An implementation that only ever grew the box would fail on y. These sums are exact in float, so no tolerance is needed.

Box equality needs both halves checked separately, because it joins a comparison of the centres with one of the extents. A box that is only moved along z and a box that is only longer along z each catch one missing half. For the equal case I build the second box with `SetMinMax` from `{0, 0, 0}` to `{2, 4, 6}`, which arrives at the centre `{1, 2, 3}` and the same extents as the first. That says more than comparing an object with its own copy. Since `!=` is an operator of its own, I check it in both directions too.

For these comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`. The test support header prints vectors, quaternions and colours, but not `Bounds` or `Rect`, so GoogleTest would fall back to dumping raw bytes. Adding printers locally is possible, but they would have to sit outside the unnamed namespace to be found, and other test files that print the same types could then disagree about how to do it. Naming the operator in the assertion is simpler and also makes clear which one is under test.

For rectangles, `Position` should return the lower corner, `{10, 20}` in the example. A default rectangle is the interesting edge case: its position and size are zero, and because the upper edges are excluded, it does not contain its own corner at the origin. This differs from an empty `Bounds`, whose faces count as inside. Inequality is then checked with one of `x`, `y`, `width` and `height` changed at a time, so a field left out of the comparison is caught.

The opening comment tells readers that the first box test is the one whose expectations depend on earlier calls. The new compound operator test works in the same way, so the comment has to mention it as well. Apart from that comment, the change consists of additional expectations, and the ones already there keep their inputs and values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of colours, boxes and rectangles against numbers worked out by hand. Most
  * inputs are halves, quarters or whole numbers, which floats hold exactly, so results can be
- * compared with ==. The first box test changes one box step by step, so each expectation there
- * depends on the calls above it.
+ * compared with ==. The first box test and the compound operator test each change one value step
+ * by step, so each expectation in them depends on the calls above it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,20 @@
   EXPECT_EQ(Color::Yellow(), (Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}));
   EXPECT_EQ(Color::Clear().a, 0.0f);
   EXPECT_EQ(Color::Gray(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(Color::Grey(), Color::Gray());
+  EXPECT_EQ(Color::Blue(), (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(Color::Cyan(), (Color{0.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(Color::Magenta(), (Color{1.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(Color{}, Color::Black());  // opaque by default
   // Alpha is added like the other channels: 1 + 1 gives 2. Subtraction and scaling below treat it
   // the same way.
   EXPECT_EQ(Color::Red() + Color::Green(), (Color{1.0f, 1.0f, 0.0f, 2.0f}));  // not clamped
   EXPECT_EQ(Color::White() - Color::Red(), (Color{0.0f, 1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(Color::White() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  // Four different channels, so that two swapped ones would show.
+  const Color mixed{0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(2.0f * mixed, (Color{0.5f, 1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(mixed / 2.0f, (Color{0.125f, 0.25f, 0.375f, 0.5f}));
   // Channel by channel; both alphas are 1, so the product stays opaque.
   EXPECT_EQ(Color::Yellow() * Color::Gray(),
             (Color{0.5f, 235.0f / 255.0f * 0.5f, 4.0f / 255.0f * 0.5f, 1.0f}));
@@ -34,6 +43,25 @@
   EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
   EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
   EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), (Color{2.0f, 1.0f, 0.5f, 2.0f}));
+}
+
+TEST(Color, CompoundOperatorsChangeInPlace) {
+  Color c{0.25f, 0.5f, 0.75f, 1.0f};
+  // Neither end is clamped: blue and alpha pass 1 here, and red drops below 0 in the next step.
+  c += Color{0.25f, 0.25f, 0.5f, 0.5f};
+  EXPECT_EQ(c, (Color{0.5f, 0.75f, 1.25f, 1.5f}));
+  c -= Color{1.0f, 0.25f, 0.25f, 0.75f};
+  EXPECT_EQ(c, (Color{-0.5f, 0.5f, 1.0f, 0.75f}));
+  c *= 2.0f;
+  EXPECT_EQ(c, (Color{-1.0f, 1.0f, 2.0f, 1.5f}));
+  c *= Color{0.5f, 0.25f, 0.5f, 2.0f};
+  EXPECT_EQ(c, (Color{-0.5f, 0.25f, 1.0f, 3.0f}));
+  // Each operator returns the colour itself, not a copy. These operands leave the value alone.
+  EXPECT_EQ(&(c += Color::Clear()), &c);
+  EXPECT_EQ(&(c -= Color::Clear()), &c);
+  EXPECT_EQ(&(c *= 1.0f), &c);
+  EXPECT_EQ(&(c *= Color::White()), &c);
+  EXPECT_EQ(c, (Color{-0.5f, 0.25f, 1.0f, 3.0f}));
 }
 
 TEST(Bounds, CentreSizeAndCorners) {
@@ -61,6 +89,14 @@
   // put it, so centre and size both change.
   b.SetMax(Vector3{5.0f, 5.0f, 5.0f});
   EXPECT_EQ(b.Min(), (Vector3{-1.0f, -3.0f, -2.0f}));
+  EXPECT_EQ(b.Max(), (Vector3{5.0f, 5.0f, 5.0f}));
+  EXPECT_EQ(b.center, (Vector3{2.0f, 1.0f, 1.5f}));
+  // The other way round: the upper corner stays. The lower one moves out on x and in on y and z.
+  b.SetMin(Vector3{-3.0f, 1.0f, 0.0f});
+  EXPECT_EQ(b.Min(), (Vector3{-3.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(b.Max(), (Vector3{5.0f, 5.0f, 5.0f}));
+  EXPECT_EQ(b.center, (Vector3{1.0f, 3.0f, 2.5f}));
+  EXPECT_EQ(b.Size(), (Vector3{8.0f, 4.0f, 5.0f}));
   EXPECT_EQ(Bounds{}.Size(), Vector3::Zero());
 }
 
@@ -77,6 +113,22 @@
   b.Encapsulate(Bounds(Vector3{0.0f, 0.0f, 10.0f}, Vector3{2.0f, 2.0f, 2.0f}));
   EXPECT_EQ(b.Min(), (Vector3{-1.0f, -1.0f, 0.0f}));
   EXPECT_EQ(b.Max(), (Vector3{2.0f, 1.0f, 11.0f}));
+}
+
+TEST(Bounds, EqualityComparesCentreAndExtents) {
+  const Bounds b(Vector3{1.0f, 2.0f, 3.0f}, Vector3{2.0f, 4.0f, 6.0f});
+  // The same box, built from its corners instead.
+  Bounds same;
+  same.SetMinMax(Vector3::Zero(), Vector3{2.0f, 4.0f, 6.0f});
+  EXPECT_TRUE(b == same);
+  EXPECT_FALSE(b != same);
+  // Only the centre differs, then only the size.
+  const Bounds moved(Vector3{1.0f, 2.0f, 4.0f}, Vector3{2.0f, 4.0f, 6.0f});
+  EXPECT_FALSE(b == moved);
+  EXPECT_TRUE(b != moved);
+  const Bounds longer(Vector3{1.0f, 2.0f, 3.0f}, Vector3{2.0f, 4.0f, 8.0f});
+  EXPECT_FALSE(b == longer);
+  EXPECT_TRUE(b != longer);
 }
 
 TEST(Bounds, ContainmentOverlapAndDistance) {
@@ -119,5 +171,22 @@
   EXPECT_FALSE(r.Contains(Vector2{9.9f, 30.0f}));
 }
 
+TEST(BoundsRect, PositionDefaultsAndEquality) {
+  const Rect r{10.0f, 20.0f, 100.0f, 50.0f};
+  EXPECT_EQ(r.Position(), (Vector2{10.0f, 20.0f}));
+  // With no width or height the upper edges, which are out, coincide with the lower ones.
+  const Rect empty{};
+  EXPECT_EQ(empty.Position(), Vector2::Zero());
+  EXPECT_EQ(empty.Size(), Vector2::Zero());
+  EXPECT_FALSE(empty.Contains(Vector2::Zero()));
+  EXPECT_TRUE(r == (Rect{10.0f, 20.0f, 100.0f, 50.0f}));
+  EXPECT_FALSE(r != (Rect{10.0f, 20.0f, 100.0f, 50.0f}));
+  // One number differs at a time.
+  EXPECT_TRUE(r != (Rect{11.0f, 20.0f, 100.0f, 50.0f}));
+  EXPECT_TRUE(r != (Rect{10.0f, 21.0f, 100.0f, 50.0f}));
+  EXPECT_TRUE(r != (Rect{10.0f, 20.0f, 101.0f, 50.0f}));
+  EXPECT_TRUE(r != (Rect{10.0f, 20.0f, 100.0f, 51.0f}));
+}
+
 }  // namespace
 }  // namespace engine
